Screen dumps ignore the renderer's scale and the viewport's offset. At scale 2, ScreenDump for the whole output saves only the upper left quarter of the picture. Between bars, it saves part of a bar and cuts off the opposite side. A smaller area given in logical coordinates lands in the wrong place.

ScreenDump should take its area in logical coordinates, as drawing does, and save that area at full device resolution. The file may then have more or fewer pixels than the width and height asked for. Dumps at scale 1 without bars should stay as they are.

ScreenDump fills in a missing width or height from m_output, creates a surface of w by h, and hands the rectangle { x, y, w, h } unchanged to SDL_RenderReadPixels. The values from m_output are logical units, because that is what the rest of the class draws in. SDL, however, reads its rectangle in device pixels of the current target, and it applies neither the renderer's scale nor the viewport's offset to it. The two units agree only when the scale is 1 and the picture starts at the corner of the window.

Take a window of 1600x1200 pixels at scale 2, so the output is 800x600 units. A call with x, y, w and h all 0 creates an 800x600 surface and reads pixels 0 to 799 across and 0 to 599 down, which is the upper left quarter of the picture. With the scale applied, the area becomes 1600x1200 pixels and the whole picture is saved.

A partial area goes wrong in position as well as in size. In the same window, the area 100, 50, 200, 100 reads pixels 100 to 299 across, and those pixels show the units 50 to 149. The right rectangle is 200, 100, 400, 200 in pixels, and that is what multiplying both edges by the scale gives.

Bars add an offset. A logical size of 800x600 on a 1920x1080 display gets a scale of 1.8 and a picture 1440 pixels wide that starts at pixel 240. Today a full dump is 800x600 and starts at pixel 0, so its first 240 columns are black and the right side of the picture is missing. The new code reads 1440x1080 pixels from pixel 240, which is the picture without its bars.

I could keep the file at w by h pixels and shrink what is read, but that needs a second surface and a scaling step, and it throws away the detail a high-density window was drawn for. The display-scale override exists partly for pictures of the high-density look, so device resolution is the more useful result. An extra parameter to choose between the two would need a changed declaration, and the present result at scale 2 is hardly something a caller would choose.

The rounding rule already exists in SnapToPixels: both edges of a rectangle go to the nearest device pixel, and the size is the difference between them. I move that part into RoundToPixels and let the dump use it too, so a dumped area has the same edges as a picture drawn to the same rectangle. At scale 1.5, a rectangle from 3 to 8 gives pixels 5 to 12 in both. SnapToPixels keeps its quarter pixel and its division by the scale, so drawing gets the same numbers as before.

Reading the scale, with its fallback to 1 when a factor is not positive, is written out in both ConvertWindowPosition and SnapToPixels. The dump would be a third copy, so ReadRendererScale takes that over for all three. The arithmetic in ConvertWindowPosition is otherwise unchanged, and mouse and touch positions come out as they do now.

The offset needs more care. SDL_RenderGetViewport divides by the current scale and returns integers, so the 240 pixels of the example come back as 133 units, and 133 times 1.8 is about 239.4. Depending on the rounding, such an answer can put the dump a pixel or more off. ReadViewportOrigin therefore sets the scale to 1, asks for the viewport and puts the scale back. No drawing happens in between, and SDL applies the scale to a drawing call when the call is made, so what has been drawn already is not affected.

I take both values from the renderer rather than from m_viewport. The stored rectangle is in logical units and has already lost the fraction. Asking the renderer also means that, when a render target is selected, a given area is measured with that target's own scale and offset. A width or height of 0 still stands for the output's size in that case.

Rounding has two edge cases. Below scale 1, a thin area can vanish: at 0.5, a column at x 1 with width 1 has both edges at pixel 1. The code then saves the single pixel in which the area starts, here pixel 0, because 0.5 truncates to 0. The guard applies only to a positive width or height. In the other direction, when the size of the picture in pixels is not a whole number, a full dump may include one row or column of the bar. It is black in the window too, so I leave it.

An area that reaches past the picture keeps its full size, and SDL fills in only the part inside the viewport, so the rest stays black as now. The file naming, the error texts and the return values do not depend on the area. What a caller can notice is the size of the file, which no longer equals w by h at a scale other than 1. Any code that compares a dump with a stored picture at such a scale still has to be checked.

A test should pin down the size and the content. With SetScale(2) on a fixed window and one coloured rectangle filled at a known logical position, a dump of exactly that rectangle should be twice as wide and high and hold only that colour. A logical size of another shape than the window should give a full dump whose first column already belongs to the picture. A third case at scale 1 should still give exactly w by h pixels. It is also worth comparing SDL_RenderGetScale before and after a dump, because the scale is changed for a moment on the way.

@@ -3,14 +3,47 @@
  * screen dumps on top of them. Initialize must succeed before drawing. Sizes flow one way: the
  * window's pixel size and m_scale give a logical size, which sets m_output, the clip and the
  * viewport. Window events and scale changes go through that same path. Drawing then takes logical
- * coordinates, and mouse and touch positions are converted back into them. Most of the failures
- * that SetError records come from SDL's own error text.
+ * coordinates, and mouse and touch positions are converted back into them. Screen dumps take
+ * logical coordinates too and save the device pixels behind them. Most of the failures that
+ * SetError records come from SDL's own error text.
  */
 #include "screenlib/FrameBuf.h"
 #include "screenlib/RendererChoice.h"
 #include "utils/PhysFSStream.h"
 
 enum { DUMP_NAME_SIZE = 1024 };
+
+// Device pixels per logical unit on each axis, for the window or the selected render target. A
+// scale that is not positive counts as 1.
+static SDL_FPoint ReadRendererScale(SDL_Renderer *renderer)
+{
+	SDL_FPoint scale = { 1.0f, 1.0f };
+	SDL_RenderGetScale(renderer, &scale.x, &scale.y);
+	if (scale.x <= 0.0f || scale.y <= 0.0f) {
+		scale.x = scale.y = 1.0f;
+	}
+	return scale;
+}
+
+// The viewport's corner in device pixels. SDL divides it by the scale and drops the fraction, so
+// the scale is 1 during the query and is put back afterwards.
+static SDL_Point ReadViewportOrigin(SDL_Renderer *renderer, const SDL_FPoint &scale)
+{
+	SDL_Rect viewport = { 0, 0, 0, 0 };
+	SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+	SDL_RenderGetViewport(renderer, &viewport);
+	SDL_RenderSetScale(renderer, scale.x, scale.y);
+	return SDL_Point{ viewport.x, viewport.y };
+}
+
+// A logical rectangle in device pixels from the viewport's corner. Both edges go to the nearest
+// pixel, so that rectangles sharing an edge (the slices of a picture) meet at any scale.
+static SDL_Rect RoundToPixels(const SDL_Rect &rect, const SDL_FPoint &scale)
+{
+	const int left = (int)SDL_roundf(rect.x * scale.x), right = (int)SDL_roundf((rect.x + rect.w) * scale.x);
+	const int top = (int)SDL_roundf(rect.y * scale.y), bottom = (int)SDL_roundf((rect.y + rect.h) * scale.y);
+	return SDL_Rect{ left, top, right - left, bottom - top };
+}
 
 // The renderer goes first because it draws into the window.
 FrameBuf::~FrameBuf()
@@ -276,14 +309,10 @@
 // output size.
 void FrameBuf::ConvertWindowPosition(int windowX, int windowY, int *x, int *y)
 {
-	float scaleX = 1.0f, scaleY = 1.0f;
-	SDL_RenderGetScale(m_renderer, &scaleX, &scaleY);
-	if (scaleX <= 0.0f || scaleY <= 0.0f) {
-		scaleX = scaleY = 1.0f;
-	}
+	const SDL_FPoint scale = ReadRendererScale(m_renderer);
 	// Positions come in points; the renderer works in device pixels.
-	*x = (int)(windowX * m_pixelRatio / scaleX) - m_viewport.x;
-	*y = (int)(windowY * m_pixelRatio / scaleY) - m_viewport.y;
+	*x = (int)(windowX * m_pixelRatio / scale.x) - m_viewport.x;
+	*y = (int)(windowY * m_pixelRatio / scale.y) - m_viewport.y;
 	// An empty viewport (no renderer yet) leaves the position unscaled.
 	if (m_viewport.w > 0) {
 		*x = *x * m_output.w / m_viewport.w;
@@ -366,17 +395,12 @@
 // is divided by the scale again because SDL multiplies by it when drawing.
 SDL_FRect FrameBuf::SnapToPixels(const SDL_Rect &rect)
 {
-	float sx = 1.0f, sy = 1.0f;
-	SDL_RenderGetScale(m_renderer, &sx, &sy);
-	if (sx <= 0.0f || sy <= 0.0f) {
-		sx = sy = 1.0f;
-	}
-	// Both edges go to the nearest device pixel, so that rectangles sharing an edge (the slices of
-	// a picture) meet at any scale. A quarter pixel more on each keeps a renderer that truncates
-	// from landing one pixel short.
-	const float left = SDL_roundf(rect.x * sx), right = SDL_roundf((rect.x + rect.w) * sx);
-	const float top = SDL_roundf(rect.y * sy), bottom = SDL_roundf((rect.y + rect.h) * sy);
-	return SDL_FRect{ (left + 0.25f) / sx, (top + 0.25f) / sy, (right - left + 0.25f) / sx, (bottom - top + 0.25f) / sy };
+	const SDL_FPoint scale = ReadRendererScale(m_renderer);
+	const SDL_Rect pixels = RoundToPixels(rect, scale);
+	// A quarter pixel more on each value keeps a renderer that truncates from landing one pixel
+	// short.
+	return SDL_FRect{ (pixels.x + 0.25f) / scale.x, (pixels.y + 0.25f) / scale.y,
+		(pixels.w + 0.25f) / scale.x, (pixels.h + 0.25f) / scale.y };
 }
 
 void FrameBuf::DrawTexture(SDL_Texture *texture, const SDL_Rect *source, const SDL_Rect *destination)
@@ -530,7 +554,9 @@
 	}
 }
 
-// Saves part of the picture as a BMP file. A width or height of 0 stands for that of the output.
+// Saves part of the picture as a BMP file. The area is in logical units and the file holds the
+// device pixels behind it: at scale 2, an area of 100x50 units gives 200x100 pixels. A width or
+// height of 0 stands for that of the output.
 int FrameBuf::ScreenDump(const char *prefix, int x, int y, int w, int h)
 {
 	if (w == 0) {
@@ -539,15 +565,29 @@
 	if (h == 0) {
 		h = m_output.h;
 	}
+	// Asked of the renderer, so that a selected render target is read by its own scale and offset.
+	const SDL_FPoint scale = ReadRendererScale(m_renderer);
+	const SDL_Point origin = ReadViewportOrigin(m_renderer, scale);
+	SDL_Rect area = RoundToPixels(SDL_Rect{ x, y, w, h }, scale);
+	// Below scale 1 a thin area can round to nothing; the pixel it starts in is saved then.
+	if (w > 0 && area.w == 0) {
+		area.x = (int)(x * scale.x);
+		area.w = 1;
+	}
+	if (h > 0 && area.h == 0) {
+		area.y = (int)(y * scale.y);
+		area.h = 1;
+	}
+	area.x += origin.x;
+	area.y += origin.y;
 	// These masks put blue in the first byte on little-endian machines, matching the BGR24 pixels
 	// read below.
-	SDL_Surface *dump = SDL_CreateRGBSurface(0, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+	SDL_Surface *dump = SDL_CreateRGBSurface(0, area.w, area.h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
 	if (!dump) {
 		SetError("%s", SDL_GetError());
 		return -1;
 	}
-	SDL_Rect rect = { x, y, w, h };
-	if (SDL_RenderReadPixels(m_renderer, &rect, SDL_PIXELFORMAT_BGR24, dump->pixels, dump->pitch) < 0) {
+	if (SDL_RenderReadPixels(m_renderer, &area, SDL_PIXELFORMAT_BGR24, dump->pixels, dump->pitch) < 0) {
 		SetError("%s", SDL_GetError());
 		SDL_FreeSurface(dump);
 		return -1;
